The language file test checks too little and stops too early. Its captions are compared after a single load into a fresh window, so nothing shows that a second, different file replaces the captions and pattern list entries of the first. A wrong pattern count also ends the test before it deletes its file and clears the variable texts, which then leak into later tests. The window's start states are likewise hidden by an earlier failure. We want independent tests, cleanup after any failure, a check of switching files, and a check that the text table itself is consistent.

The language file test does everything in one body. It writes a file of unique texts, loads it, compares the rows of TextRows, then Label37, the pattern list and three captions made of variable texts. After that it clicks free drawing, loads the same file again and checks GroupBox6. Only at the very end does it call DeleteFile and clear VariableTexts.

The first weakness is that cleanup. ASSERT_EQ on the list count returns from the test body, and both cleanup statements come after it. If the list has 11 entries instead of 10, the test fails as it should, but the Unique file stays in TempDir and VariableTexts still holds texts such as "V27". The comment beside the fill says why this matters: texts without an English default keep what a file gave them. A later test in the same process could then fail for a reason that has nothing to do with it.

The second weakness is in what the two loads can prove. Both read the same file, and UniqueTexts always builds "I" plus the number. After the second load an untouched caption looks exactly like a rewritten one, and only GroupBox6 is compared at that point anyway. A loader that filled captions other than GroupBox6's just once, from the English state, would pass the present test, although changing from one language to another is the ordinary use of such a file.

The fix for this is to let the letters be parameters. UniqueTexts takes one letter for the interface section and one for the variable section, so a second file can read "J10" where the first reads "I10". For the ApplyMask row, the present lines expect " I10" after the one load. With the new lines, the first test still expects " I10", and the test that loads "I" and then "J" expects " J10". If the second load left that caption alone, the comparison would show " I10" against " J10" and name ApplyMask in the trace.

To compare against either letter without copying the loop, I turn the row comparison and the list comparison into two functions that take the form and the letter. The expected texts are built as before, including the blanks that Dressed adds and the column heads after text 44. The only difference is that the letter comes from the caller. The rule for rows that are not built yet also stays: such a row is skipped only while its component is missing.

The ASSERT_EQ on the list count moves into the list function. There it returns from the function only, before any entry is read, so it still guards the loop. The calling test goes on to its end, which does no harm because the list comparison is the last step wherever it is used.

For cleanup I considered a small guard object inside each test, but the tests that load a file need the same writing, naming and loading steps as well. A fixture derived from TMosaicTest holds all of this in one place. Its TearDown deletes each file the test wrote and clears VariableTexts, then calls the base TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so the 11-entry case no longer leaves anything behind.

I prefer TearDown to a destructor because of the order. Today the file is gone before the base fixture's teardown begins, and the base may well tidy its folder there. Deleting first and calling TMosaicTest::TearDown last keeps that order. The base version is probably either inherited from GoogleTest or protected, and the call is valid in both cases.

File names need some care now that one test can write two files. The process id still separates parallel processes, and the interface letter separates the files within a test. The free drawing test loads the "I" file twice, which simply writes the same name again. Keeping the names in a std::set means that this file is deleted once.

The free drawing check becomes its own test, with the sequence it had. It loads, expects " I42 " on GroupBox6, clicks free drawing, loads again and expects "I78". Then it loads the "J" file and expects "J78", so the panel's special text is also shown to follow a new file. I leave out a return to another pattern, because nothing in these checks settles what the window shows then.

I also limit the switching test to the interface rows and the pattern list. The status panel, Label2 and Label13 combine variable texts with other content, and the present checks only establish what they show after one load from a fresh window. Those three comparisons therefore stay as they are, in a test of their own.

The start test has the same early-exit problem in a milder form. A wrong list count there prevents every comparison of Enabled and Checked, and one missing box ends the loop over the boxes. I split the list and the states into separate tests. For a missing box I report it with EXPECT_NE and continue, so the check is as strict as before but the remaining boxes are still compared. The list test also expects item 0 to be selected at the start, which gives meaning to the later check that a load leaves the first entry selected.

The last gap concerns the table itself. Most mistakes in TextRows show up as a wrong caption, but a row marked as not built is skipped while its component is missing. Such a row could repeat another pending row's name, or carry a text number beyond TextCount, and nobody would notice. A short test walks the table and expects strictly ascending numbers up to TextCount and names that occur once. Ascending order also rules out a repeated number.

One visible consequence is that the language file tests now run under a different suite name, because GoogleTest names the suite after the fixture. A command line filter written for the old full name would have to be adjusted. What these tests should pin down together is that each text reaches its place, that a different file replaces it, and that one failing comparison neither hides unrelated ones nor changes the state the next test starts from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -91,12 +92,21 @@
   // The expectation does not stop the loop, so one run reports each wrong caption, with the
   // component's name.
   for (const auto& C : Captions) EXPECT_EQ(CaptionOf(Form.get(), C.Name), C.Caption) << C.Name;
+}
+
+// The list has a test of its own, so a wrong count hides neither the captions nor the states.
+TEST_F(TMosaicTest, TheWindowStartsWithAnEnglishPatternList) {
   TStrings* List = Form->PatternBox->GetItems();
   // Ends the test on another count, since the entries at 0 and 9 are read next.
   ASSERT_EQ(List->GetCount(), 10);
   EXPECT_EQ(List->GetStrings(0), "Pinch and blow");
   EXPECT_EQ(List->GetStrings(9), "Free drawing");
-
+  // The selection that loading a language file has to keep.
+  EXPECT_EQ(Form->PatternBox->GetItemIndex(), 0);
+}
+
+// Which check boxes and radio buttons can be used at the start, and which are set.
+TEST_F(TMosaicTest, TheWindowStartsWithItsCheckBoxStates) {
   // Enabled and Checked are compared separately because neither follows from the other: FrameOnly
   // starts checked though disabled, AutoSave enabled but unchecked.
   const struct {
@@ -110,9 +120,10 @@
   };
   for (const auto& S : States) {
     auto* Box = dynamic_cast<TbsSkinCheckRadioBox*>(Form->FindComponent(S.Name));
-    // The cast gives null for a missing component as well as for one of another class. Either ends
-    // the test here, before the pointer is used.
-    ASSERT_NE(Box, nullptr) << S.Name;
+    // The cast gives null for a missing component as well as for one of another class. Either is
+    // reported and passed over before the pointer is used, so the other boxes are still compared.
+    EXPECT_NE(Box, nullptr) << S.Name;
+    if (Box == nullptr) continue;
     EXPECT_EQ(Box->GetEnabled(), S.Enabled) << S.Name;
     EXPECT_EQ(Box->GetChecked(), S.Checked) << S.Name;
   }
@@ -128,7 +139,8 @@
 // One expected pairing of an interface text with a component. The defaults keep the common row
 // short: {1, "FontBtn"} means text 1, unpadded, on a control that must exist.
 struct TTextRow {
-  // The key in the file's [Interface] section; with the texts of UniqueTexts, 10 stands for "I10".
+  // The key in the file's [Interface] section; in a file of UniqueTexts with the letter "I", 10
+  // stands for "I10".
   Integer Text;
   const char* Name;
   TDress Dress = Plain;
@@ -233,67 +245,136 @@
   }
 }
 
-// Interface text k reads "I<k>", variable text k "V<k>".
-std::string UniqueTexts() {
-  // Since no two texts are alike, a caption tells exactly which key it came from. The letter
-  // separates the two sections, which use the same numbers: key 10 is "I10" in one and "V10" in
-  // the other.
+// The texts of a language file, each made of the letter of its section and its key. With the
+// letters "I" and "V", interface text k reads "I<k>" and variable text k "V<k>".
+std::string UniqueTexts(const std::string& Interface, const std::string& Variable) {
+  // Since no two texts are alike, a caption tells exactly which key it came from. The letters
+  // separate the two sections, which use the same numbers: key 10 is "I10" in one and "V10" in
+  // the other. A second file with other letters can be told from the first in the same way.
   std::string Text = "[Interface]\n";
-  for (Integer K = 1; K <= TextCount; ++K) Text += IntToStr(K) + "=I" + IntToStr(K) + "\n";
+  for (Integer K = 1; K <= TextCount; ++K) Text += IntToStr(K) + "=" + Interface + IntToStr(K) + "\n";
   Text += "[Variables]\n";
-  for (Integer K = 1; K <= TextCount; ++K) Text += IntToStr(K) + "=V" + IntToStr(K) + "\n";
+  for (Integer K = 1; K <= TextCount; ++K) Text += IntToStr(K) + "=" + Variable + IntToStr(K) + "\n";
   return Text;
 }
-}  // namespace
-
-// Loads a file of unique texts and compares captions in three groups: the rows of TextRows, the
-// texts that need their own check (44, the pattern list, the variable texts), and last the drawing
-// panel, which depends on the chosen pattern.
-TEST_F(TMosaicTest, EachInterfaceTextCaptionsItsControl) {
-  // The process id keeps the name apart from that of another test process writing to the same
-  // folder.
-  const std::string FileName = TempDir + "/Unique" + std::to_string(getpid()) + ".lan";
-  WriteTextFile(FileName, UniqueTexts());
-  LoadLanguageFile(FileName);
+
+// Compares the captions of the rows of TextRows, and of the script table's label, with the
+// interface texts of the file loaded last; Letter is the one those texts start with.
+void ExpectTextRows(TForm1* Form, const std::string& Letter) {
   for (const TTextRow& Row : TextRows) {
     SCOPED_TRACE(Row.Name);
     // Only a row marked as not built may be skipped. A built one that is missing goes on to the
     // comparison and fails there with the marker from CaptionOf.
     if (!Row.Built && Form->FindComponent(Row.Name) == nullptr) continue;
-    EXPECT_EQ(CaptionOf(Form.get(), Row.Name), Dressed("I" + IntToStr(Row.Text), Row.Dress));
+    EXPECT_EQ(CaptionOf(Form, Row.Name), Dressed(Letter + IntToStr(Row.Text), Row.Dress));
   }
   // The script table's label carries the column heads after its text.
   if (Form->FindComponent("Label37") != nullptr) {
-    // The heads do not come from the file, whose text 44 is just "I44"; the blanks between them
-    // are compared exactly.
-    EXPECT_EQ(CaptionOf(Form.get(), "Label37"),
-              "I44     P1        P2        P3         P4        P5        P6");
-  }
+    // The heads do not come from the file, whose text 44 is just the letter and the number; the
+    // blanks between them are compared exactly.
+    EXPECT_EQ(CaptionOf(Form, "Label37"),
+              Letter + "44     P1        P2        P3         P4        P5        P6");
+  }
+}
+
+// Compares the entries of the pattern list with the interface texts of the file loaded last.
+// Another count ends only this function, before an entry is read.
+void ExpectPatternList(TForm1* Form, const std::string& Letter) {
   TStrings* List = Form->PatternBox->GetItems();
-  // Text numbers in list order: entry 1 must read "I51", entry 9 "I77". Eight of them also caption
-  // a component in TextRows, so one text serves both places; 74 and 77 are checked only here.
+  // Text numbers in list order: entry 1 must read text 51, entry 9 text 77. Eight of them also
+  // caption a component in TextRows, so one text serves both places; 74 and 77 are checked only
+  // here.
   const Integer ListTexts[10] = {74, 51, 70, 55, 68, 69, 66, 67, 56, 77};
   ASSERT_EQ(List->GetCount(), 10);
-  for (Integer I = 0; I < 10; ++I) EXPECT_EQ(List->GetStrings(I), "I" + IntToStr(ListTexts[I])) << I;
+  for (Integer I = 0; I < 10; ++I) EXPECT_EQ(List->GetStrings(I), Letter + IntToStr(ListTexts[I])) << I;
   // Giving the entries new texts must leave the first one selected.
   EXPECT_EQ(Form->PatternBox->GetItemIndex(), 0);
-  // The variable texts the window shows at once.
+}
+
+// The window with language files of unique texts. What a test leaves behind is cleared in TearDown,
+// which also runs after a failed ASSERT.
+class TUniqueTextsTest : public TMosaicTest {
+ protected:
+  // Writes a file of UniqueTexts with these letters and loads it.
+  void LoadUniqueTexts(const std::string& Interface, const std::string& Variable) {
+    // The process id keeps the name apart from that of another test process writing to the same
+    // folder, the letter from that of another file of the same test.
+    const std::string FileName =
+        TempDir + "/Unique" + Interface + std::to_string(getpid()) + ".lan";
+    FileNames.insert(FileName);
+    WriteTextFile(FileName, UniqueTexts(Interface, Variable));
+    LoadLanguageFile(FileName);
+  }
+
+  void TearDown() override {
+    for (const std::string& FileName : FileNames) DeleteFile(FileName);
+    // Texts without an English default keep what a file gave them; the next tests start clean.
+    VariableTexts.fill(std::string());
+    TMosaicTest::TearDown();
+  }
+
+ private:
+  std::set<std::string> FileNames;  // a file loaded twice stands here once
+};
+}  // namespace
+
+// A row that is not built yet is skipped while its component is missing, so a slip in it would not
+// show as a wrong caption. This reads the table alone, without a window.
+TEST(TCaptionTableTest, EachTextAndEachNameStandsOnce) {
+  std::set<std::string> Names;
+  Integer Before = 0;
+  for (const TTextRow& Row : TextRows) {
+    SCOPED_TRACE(Row.Name);
+    // Ascending numbers also rule out a repeated one.
+    EXPECT_GT(Row.Text, Before);
+    // UniqueTexts writes no text beyond TextCount.
+    EXPECT_LE(Row.Text, TextCount);
+    EXPECT_TRUE(Names.insert(Row.Name).second);
+    Before = Row.Text;
+  }
+}
+
+TEST_F(TUniqueTextsTest, EachInterfaceTextCaptionsItsControl) {
+  LoadUniqueTexts("I", "V");
+  ExpectTextRows(Form.get(), "I");
+}
+
+TEST_F(TUniqueTextsTest, EachPatternListEntryTakesItsText) {
+  LoadUniqueTexts("I", "V");
+  ExpectPatternList(Form.get(), "I");
+}
+
+// The first file has already replaced the English captions when the second one comes. A caption
+// that a load sets only once would still show the letter "I".
+TEST_F(TUniqueTextsTest, ASecondFileReplacesTheInterfaceTextsOfTheFirst) {
+  LoadUniqueTexts("I", "V");
+  LoadUniqueTexts("J", "W");
+  ExpectTextRows(Form.get(), "J");
+  ExpectPatternList(Form.get(), "J");
+}
+
+// The variable texts the window shows at once.
+TEST_F(TUniqueTextsTest, TheWindowShowsItsVariableTextsAtOnce) {
+  LoadUniqueTexts("I", "V");
   EXPECT_EQ(Form->StatusPanel->GetCaption(), " V10");
   // Two variable texts share this caption; the colon and the angle brackets are not part of
   // either.
   EXPECT_EQ(Form->Label2->GetCaption(), "V27: <V28>");
   // The test loads no picture, so the size after the text is 0 x 0.
   EXPECT_EQ(Form->Label13->GetCaption(), "V9: 0 x 0");
-
-  // While free drawing the drawing panel takes its own text, as it comes.
+}
+
+// While free drawing the drawing panel takes its own text, as it comes.
+TEST_F(TUniqueTextsTest, FreeDrawingGivesTheDrawingPanelItsOwnText) {
+  LoadUniqueTexts("I", "V");
+  // With the pattern the window starts with, the panel shows text 42 between blanks.
+  EXPECT_EQ(Form->GroupBox6->GetCaption(), " I42 ");
   Form->PatternItems[ptFreeDrawing]->Click();
-  // The first load gave this same panel text 42 between blanks, as " I42 ". Loading again with
-  // free drawing chosen checks that a load looks at the pattern in use and sets text 78 without
-  // blanks.
-  LoadLanguageFile(FileName);
+  // Loading again with free drawing chosen checks that a load looks at the pattern in use and sets
+  // text 78 without blanks.
+  LoadUniqueTexts("I", "V");
   EXPECT_EQ(Form->GroupBox6->GetCaption(), "I78");
-  // Both loads read the file, so it can go only after the second.
-  DeleteFile(FileName);
-  // Texts without an English default keep what a file gave them; the next tests start clean.
-  VariableTexts.fill(std::string());
-}
+  // Another file replaces this text like the others.
+  LoadUniqueTexts("J", "W");
+  EXPECT_EQ(Form->GroupBox6->GetCaption(), "J78");
+}
